The GUI scan bench reports a median time for the window and for ferret-scan, so a script cannot tell steady runs from noisy ones. Please also report the fastest and slowest run of each as NAME=VALUE lines, keeping the present output lines as they are.

The script output gives one time per side, `window_ms` and `scan_ms`, and the header comment says both are medians. A median hides the spread by design. If the five default window runs take 100, 100, 101, 102 and 400 ms, the output says `window_ms=101.0`. Runs of 99, 100, 101, 102 and 103 ms print the same line. Someone comparing two builds cannot tell whether a small difference in the medians means anything, because nothing says how far the single runs lie apart.

I take the smallest and largest element of `gui` and `scan` with `std::minmax_element` and print four more values: `window_min_ms`, `window_max_ms`, `scan_min_ms` and `scan_max_ms`. The first example then also prints `window_min_ms=100.0` and `window_max_ms=400.0`, and the second prints `99.0` and `103.0`. A standard deviation would be the other obvious measure, but with five samples one outlier dominates it, and it does not show on which side the outlier lies. Printing every single time would make the number of output lines depend on RUNS, which is awkward for a script that looks values up by name.

The new lines come after `window_maxrss_kb`, in a `printf` of their own, so the existing names, values and their order stay. They use the same `%.1f` format as the medians, so the numbers compare directly. Past the usage check, the exit status still depends on `scannerOk` alone. With a single run, the minimum, the maximum and the median of a side are the same number. `minmax_element` needs at least one sample to dereference; the loop that fills the vectors should guarantee that even for a RUNS of 0, since the medians need it as well.

The header comment lists the names a script can read, so it has to gain the four new ones. A check should not pin any time. It can pin that each new name appears once, that the minimum is not above the median and the median is not above the maximum on each side, and that a RUNS of 1 makes the three equal.

@@ -3,9 +3,11 @@
 // (default 5) of each, alternating, and reports the medians.
 //   ferret_gui_bench TREE TEMPLATES [RUNS]
 // Prints two lines for people, then one NAME=VALUE a line for scripts: window_ms, scan_ms
-// (medians), window_listed, scan_listed (files listed by the last run of each) and
-// window_maxrss_kb (peak memory of this process, the window's). Exit status 2 on bad usage, 1
-// when ferret-scan could not be run or failed.
+// (medians), window_listed, scan_listed (files listed by the last run of each),
+// window_maxrss_kb (peak memory of this process, the window's), then window_min_ms,
+// window_max_ms, scan_min_ms and scan_max_ms (the fastest and the slowest run of each, which
+// tell how far the medians can be trusted). Exit status 2 on bad usage, 1 when ferret-scan
+// could not be run or failed.
 #include "forms/Forms.h"
 #include "forms/MainFerret.h"
 #include "forms/Options.h"
@@ -122,6 +124,13 @@
     std::printf("window_ms=%.1f\nscan_ms=%.1f\nwindow_listed=%ld\nscan_listed=%ld\n"
                 "window_maxrss_kb=%ld\n",
                 guiMs, scanMs, listed, scanListed, self.ru_maxrss);
+    // The spread of the runs: a slowest run far from the median tells of a noisy machine or a
+    // cold cache. After the other values, so that those keep their places.
+    const auto [guiMin, guiMax] = std::minmax_element(gui.begin(), gui.end());
+    const auto [scanMin, scanMax] = std::minmax_element(scan.begin(), scan.end());
+    std::printf("window_min_ms=%.1f\nwindow_max_ms=%.1f\n"
+                "scan_min_ms=%.1f\nscan_max_ms=%.1f\n",
+                *guiMin, *guiMax, *scanMin, *scanMax);
     if (!scannerOk) std::fprintf(stderr, "ferret_gui_bench: %s failed\n", scanner.c_str());
     return scannerOk ? 0 : 1;
 }
